bench_field always runs its whole case list. Someone working on one kind of recording, say the plastic pipe, must render and analyse every other case too, and the exit status judges the full set. Let the user pass one or more pieces of text on the command line, so that only cases whose name contains at least one of them run. The totals and the pass rule should then count just those cases, and their rows must match a full run. Text that fits no case should list the case names and exit with 2. Without arguments, results stay as they are.

Today main takes no arguments, fetches field::Cases() and walks the whole vector. Each case is rendered and then analysed once per entry of kMethods, and the final verdict compares the counts in located with cases.size(). Anyone tuning the analysis for one situation therefore waits for all the others. They also get an exit status that mixes the case they care about with the ones they don't. Rendering and four analyses of a long record are probably the bulk of the run time, so skipping a case before Render is where the saving lies.

The simplest selector is text matched against the case name, because World already carries a name and the table prints it at the start of each row. A number would also work, but the table shows no numbers, and the numbers would shift if a case were inserted. I accept several texts and run a case when its name contains any of them, so two unrelated cases can be picked in one run. Matching is a plain, case-sensitive std::string::find, which is enough for names the user can copy from the table.

The seed needs care. It starts at 1 and is passed as seed++ inside the loop, so it is tied to how many cases have been rendered. If I simply filtered the vector first, or skipped cases without advancing the seed, a selected case would be rendered with different noise than in the full table, and its errors would no longer be comparable. I advance the seed for each case in the list before deciding whether to skip it. Starting from 0 and incrementing first gives the first case seed 1, exactly as now.

The list in bench/FieldWorld.h has nine cases, and the plastic one is third. In a full run today it is rendered with seed 3. With the argument "plastic", the new loop steps the seed past the first two cases, reaches 3, and renders that case with 3 again, so its row is the same. A filtered vector with the old counter would have rendered it with seed 1.

The verdict has to use the number of cases that ran. If it kept cases.size(), a run of one case could never pass, since no method can locate nine out of one. I count the cases in ran and use it in the located row, in anyAll, in the three-quarters test and in the summary line. For the single plastic case, the default method passes when 4 * 1 >= 3 * 1, so it must locate that case. For a full run ran is nine and the test becomes 4 * byDefault >= 27, so seven are needed, as before. The existing comment gives an example with 8 cases, so I restate it for nine and for a single case.

A text that matches nothing is the dangerous input. With no case run, ran would be 0, anyAll would hold because 0 equals 0, and the three-quarters test would hold as well, so a typo would exit with 0 and look like a pass. I check each text against the names before any rendering and stop at the first one that no name contains. The message goes to stderr with the list of names, and the status is 2, which keeps it apart from 1 for a bench that fails. corrtool also uses 2 for a bad command line. Checking each text separately means a misspelt one is caught even when another one matches.

Without arguments the list of texts is empty, which selects every case, so the table, totals and exit status are unchanged. An empty string as an argument is contained in every name, so it also selects everything, which is harmless. I include <algorithm> for std::any_of; Tolerance already uses std::max, which comes from the same header.

A check of this should compare the row of a selected case with the same row of a full run and confirm they are identical, preferably for a case that is not first. It should also confirm that the located row and the summary count only the selected cases, and that an unknown text, alone or beside a valid one, gives status 2 and prints no table.

@@ -2,9 +2,15 @@
 // error in metres against the known leak, as a table. Passes when some
 // method locates every case within 1 m or 1 % of the pipe and the default
 // method at least three quarters of them.
+//
+// bench_field [TEXT...]: with arguments only the cases whose name contains
+// one of the texts run, and the pass rule counts those alone. A text that no
+// name contains lists the names and exits with 2.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FieldWorld.h"
@@ -33,19 +39,41 @@
 // Whichever is larger: a 60 m pipe gets 1 m (0.6 m is below the floor), a 250 m pipe gets 2.5 m.
 double Tolerance(const field::World& w) { return std::max(1.0, 0.01 * w.length); }
 
+bool NameContains(const field::World& w, const std::string& text) { return w.name.find(text) != std::string::npos; }
+
+// Without texts every case is selected.
+bool IsSelected(const field::World& w, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return NameContains(w, t); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<field::World> cases = field::Cases();
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) texts.push_back(argv[i]);
+    // A mistyped text must not pass as a bench of no cases.
+    for (const std::string& t : texts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const field::World& w) { return NameContains(w, t); })) continue;
+        std::fprintf(stderr, "bench_field: no case name contains \"%s\"; the cases are:\n", t.c_str());
+        for (const field::World& w : cases) std::fprintf(stderr, "  %s\n", w.name.c_str());
+        return 2;
+    }
     std::vector<int> located(std::size(kMethods), 0);
     std::printf("%-48s %7s", "case (error in m; * within 1 m or 1 %)", "tol");
     for (analysis::Weighting m : kMethods) std::printf(" %9s", analysis::WeightingName(m));
     std::printf("\n");
-    // Each case gets its own seed, so every run of the bench sees the same noise, and all four
-    // methods of a case analyse one shared rendered pair.
-    uint32_t seed = 1;
+    // A case's seed is its place in the full list, from 1, so every run of the bench sees the same
+    // noise whichever cases are selected, and all four methods of a case analyse one shared
+    // rendered pair.
+    uint32_t seed = 0;
+    int ran = 0;
     for (const field::World& w : cases) {
-        const field::Pair p = field::Render(w, kFrames, kRate, seed++);
+        ++seed;
+        if (!IsSelected(w, texts)) continue;
+        ++ran;
+        const field::Pair p = field::Render(w, kFrames, kRate, seed);
         std::printf("%-48s %7.1f", w.name.c_str(), Tolerance(w));
         for (size_t m = 0; m < std::size(kMethods); ++m) {
             const analysis::AnalysisResult r = AnalyzePair(p.red, p.blue, kRate, RequestFor(w, kMethods[m]));
@@ -63,14 +91,15 @@
     std::printf("%-48s %7s", "located", "");
     bool anyAll = false;
     for (size_t m = 0; m < std::size(kMethods); ++m) {
-        std::printf(" %7d/%zu", located[m], cases.size());
-        anyAll = anyAll || located[m] == static_cast<int>(cases.size());
+        std::printf(" %7d/%d", located[m], ran);
+        anyAll = anyAll || located[m] == ran;
     }
     std::printf("\n");
     const int byDefault = located[static_cast<size_t>(analysis::kDefaultWeighting)];
-    // Integer form of byDefault / cases >= 3/4: with 8 cases the default method needs 6.
-    const bool defaultOk = 4 * byDefault >= 3 * static_cast<int>(cases.size());
-    std::printf("default %s: %d of %zu; some method locates all: %s\n", analysis::WeightingName(analysis::kDefaultWeighting),
-                byDefault, cases.size(), anyAll ? "yes" : "no");
+    // Integer form of byDefault / ran >= 3/4: with 9 cases the default method needs 7, and a case
+    // run alone must be located.
+    const bool defaultOk = 4 * byDefault >= 3 * ran;
+    std::printf("default %s: %d of %d; some method locates all: %s\n", analysis::WeightingName(analysis::kDefaultWeighting),
+                byDefault, ran, anyAll ? "yes" : "no");
     return anyAll && defaultOk ? 0 : 1;
 }
